Receivers of QtSpeech's stageChanged and stoppedAnswering signals should be able to call stop() or queue new speech directly from their slot. Today the queue is still being worked on while these signals go out. A stop() from a slot can leave the code reading a line that no longer exists, and a replacement line queued after a refusal or a timeout can be given up in place of the old one. Calling back in must be safe, and a line queued while stop() announces its cancellations should be spoken, not cancelled too. The order of signals for receivers that do not call back stays as it is.

The signals here are presumably delivered as direct calls when the receiver lives in the same thread, so a slot runs in the middle of whichever function emits. Both stop() and speakAsync() are public, and reacting to a stage change or to stoppedAnswering is a natural moment to call them. The question is therefore what state the object is in at each emit, and whether the code after it still holds once a slot has changed the queue.

In finishCurrent the state is not ready. It calls setStage(queue_.front(), stage) first, and only then reads queue_.front().seq and pops. Suppose lines 4 and 5 are queued, line 4 ends, and a slot answers the Ended stage with stop(). The nested stop() empties the deque, and on return finishCurrent calls front() and pop_front() on an empty std::deque, which is undefined behaviour. The loops in stop() and onFailed have the same shape: they announce the front, then pop it, so a nested stop() leaves the outer pop with nothing to remove.

The resend path in onEvent has a variant of this. It holds u as a reference into the deque, announces Stage::Waiting through setStage and then calls send(u). If the slot stops speech, u refers to a destroyed element, and the line that was just cancelled is posted to the worker again.

onRefused and checkWatchdog fail more quietly. Take line 7 refused, with a slot on stoppedAnswering that calls stop() and then queues a replacement, line 8. sendNext puts line 8 in flight, and the slot returns. onRefused then calls finishCurrent(Stage::Refused), whose guard only asks whether something is in flight, so line 8 is marked Refused without the server ever having answered about it. checkWatchdog does test inFlight_ after its emit, which covers a plain stop(), but with line 8 in flight the test passes, and line 8 is cancelled and reported as TimedOut.

For lines that are over, I want the queue settled before anyone hears about it. finishCurrent copies the front, pops it, sets finishedSeq_, clears inFlight_ and stops the watchdog, and only then announces the stage of the copy. With lines 4 and 5 and a stop() from the slot, finishedSeq_ is already 4 when the slot runs. The nested stop() cancels line 5 and sets finishedSeq_ to 5, and the outer call goes on to sendNext with an empty queue, which does nothing. Stopping the watchdog before the announcement matters as well: a slot that queues a line starts the watchdog through send, and a later watchdog_.stop() would leave that line without a limit.

stop() and onFailed swap the whole queue into a local deque, update the counters and flags, and then announce each line from the local one. finishedSeq_ = lastSeq_ is right in both, because lines leave from the front and every line handed out so far is over at that point. It has to be assigned before the loop, since a slot may raise lastSeq_ by queueing a line, and that line is not over. This changes one visible behaviour in stop(): today its loop runs until the deque is empty, so a line queued from a Cancelled slot is cancelled too, and a slot that always queues another would keep the loop going for ever. Afterwards such a line is sent behind the cancel that stop() has already posted.

For lines that stay in the queue, settling first is not possible, because the outcome depends on whether the slot intervened. There I remember seq before the emit and afterwards check that something is in flight and that the front still has that seq. This is the comparison onRefused already makes on entry, and it is stronger than looking at inFlight_ alone because sequence numbers are not reused. With line 7 refused and line 8 in its place, 8 differs from 7, so onRefused returns and line 8 keeps waiting for its own answer.

setStage needs care of its own. It passes u.text by reference into the signal, so if the first of two receivers stops speech, the second would read text from a destroyed element. Taking seq and a copy of the text before the emit fixes that, and QString's implicit sharing makes the copy cheap.

I considered making the emits queued, or posting the follow-up work to the event loop. That would change when receivers hear of a stage relative to the next send and to progressed(), and existing code may depend on that order. Settling state first keeps the sequence for a receiver that does not call back: the final stage, then the next line, then progressed().

A test with a stand-in worker should pin this down. It should call stop() from a slot on Ended with another line waiting, and from a slot on the Waiting stage of a resend, and check that nothing further is said. It should also queue a replacement from stoppedAnswering, once after a refusal and once after a timeout, and check that the replacement reaches Ended. A last case queues a line from a Cancelled slot during stop() and expects it to be spoken.

@@ -80,13 +80,14 @@
 void QtSpeech::onFailed(const QString &problem)
 {
     problem_ = problem.isEmpty() ? QStringLiteral("The speech server could not be reached.") : problem;
-    // Nothing can be said: every waiting utterance is over.
-    while (!queue_.empty()) {
-        setStage(queue_.front(), Stage::Refused);
-        finishedSeq_ = queue_.front().seq;
-        queue_.pop_front();
-    }
+    // Nothing can be said: every waiting utterance is over. The queue is settled before that
+    // is announced, as a receiver may call stop().
+    std::deque<Utterance> over;
+    over.swap(queue_);
+    finishedSeq_ = lastSeq_;
     inFlight_ = false;
+    for (Utterance &u : over)
+        setStage(u, Stage::Refused);
     emit connectionFailed(problem_);
     emit progressed();
 }
@@ -132,13 +133,15 @@
         return;
     if (inFlight_)
         QMetaObject::invokeMethod(worker_, &SpeechdWorker::cancel, Qt::QueuedConnection);
-    while (!queue_.empty()) {
-        setStage(queue_.front(), Stage::Cancelled);
-        queue_.pop_front();
-    }
+    // Settled before it is announced: a receiver may stop again, or queue a new line, which
+    // then goes out after the cancel and is not part of what was stopped.
+    std::deque<Utterance> over;
+    over.swap(queue_);
     finishedSeq_ = lastSeq_;
     inFlight_ = false;
     watchdog_.stop();
+    for (Utterance &u : over)
+        setStage(u, Stage::Cancelled);
     emit progressed();
 }
 
@@ -170,18 +173,23 @@
 void QtSpeech::setStage(Utterance &u, Stage stage)
 {
     u.stage = stage;
-    emit stageChanged(u.seq, u.text, stage);
+    // Copies: a receiver may stop the speech, and the utterance is gone for the next receiver.
+    const qint64 seq = u.seq;
+    const QString text = u.text;
+    emit stageChanged(seq, text, stage);
 }
 
 void QtSpeech::finishCurrent(Stage stage)
 {
     if (!inFlight_ || queue_.empty())
         return;
-    setStage(queue_.front(), stage);
-    finishedSeq_ = queue_.front().seq;
+    // Off the queue before it is announced: a receiver may stop the rest or queue a new line.
+    Utterance over = queue_.front();
     queue_.pop_front();
+    finishedSeq_ = over.seq;
     inFlight_ = false;
     watchdog_.stop();
+    setStage(over, stage);
     sendNext();
     emit progressed();
 }
@@ -205,6 +213,8 @@
     if (!inFlight_ || queue_.front().seq != seq)
         return;
     emit stoppedAnswering(QStringLiteral("Speech-dispatcher refused to speak."));
+    if (!inFlight_ || queue_.front().seq != seq)
+        return;   // the line was dealt with meanwhile; another may be in its place
     finishCurrent(Stage::Refused);
 }
 
@@ -235,9 +245,12 @@
         // line cancelled before it began was never heard: it waits for its turn again. A line
         // cut short is over, as the screen reader's own lines are when the user speaks up.
         if (u.yielding && u.stage == Stage::Queued && u.resent < ResendLimit) {
+            const qint64 seq = u.seq;
             ++u.resent;
             setStage(u, Stage::Waiting);
-            send(u);
+            // A receiver may have stopped the line, and `u` with it.
+            if (inFlight_ && queue_.front().seq == seq)
+                send(queue_.front());
         } else {
             finishCurrent(Stage::Cancelled);
         }
@@ -258,11 +271,12 @@
         || (u.stage == Stage::Begun && elapsed > runLimitMs(u.text));
     if (!overdue)
         return;
+    const qint64 seq = u.seq;
     // Waiting behind other programs' speech is no fault of the server's.
     if (u.stage != Stage::Queued)
         emit stoppedAnswering(QStringLiteral("Speech-dispatcher stopped answering."));
-    if (!inFlight_)
-        return;   // the line was dealt with meanwhile
+    if (!inFlight_ || queue_.front().seq != seq)
+        return;   // the line was dealt with meanwhile; another may be in its place
     // A server with no working sound output begins and never ends: go on without it.
     QMetaObject::invokeMethod(worker_, &SpeechdWorker::cancel, Qt::QueuedConnection);
     finishCurrent(Stage::TimedOut);
